References to documents with numeric ids, which the document service spells as path segments like `__id7__`, sort by their text today. That puts `notes/__id10__` before `notes/__id9__`, and `notes/Alpha` before both. The service orders such ids by number and places them ahead of ordinary names, so local results ordered by a reference can differ from the real ones. Reference values should follow the service's order, in every segment of the path. Segments whose number is not plainly written, such as `__id07__`, or does not fit 64 bits should still sort as ordinary names.

`compareReferences` splits both names at `/` and walks the segments in parallel. Each pair goes to `compareBytes` as UTF-8, and the first pair that differs decides. If one path runs out first, the segment counts decide, so a prefix sorts first. That is right for ordinary names, but the loop has no notion of a segment that stands for a number. The document service reserves the form `__id<n>__` for numeric ids and sorts those by value, ahead of names. `ValueOrder` is declared as that service's total order of values, so this is a gap in what it promises.

Two inputs show the gap. For `notes/__id9__` against `notes/__id10__`, the first segments are equal and the second ones first differ at `9` against `1`. The byte for `9` is larger, so the result today is greater, although 9 is less than 10. For `notes/Alpha` against `notes/__id5__`, `A` is 0x41 and `_` is 0x5F, so the ordinary name comes out as less. With lowercase `notes/alpha` the numeric id already comes first, but only because `a` happens to lie above `_`.

I want to keep the segment walk and change only how one pair of segments is compared. A new `compareSegments` takes over that step inside the loop. If both segments hold a numeric id, it compares the two integers. If just one does, that one is less. Otherwise it falls back to the same UTF-8 comparison as before. With this, `notes/__id9__` against `notes/__id10__` gives less, and `notes/Alpha` against `notes/__id5__` gives greater.

A shortcut would be to treat only the last segment as a possible id. I prefer to apply the rule to every segment, because a reference can point into a subcollection, and then the parent document's id sits in the middle of the path. For `notes/__id9__/parts/a` against `notes/__id10__/parts/a`, the parent ids have to decide numerically as well. The fixed parts of a full resource name, such as `projects` and `documents`, do not have the reserved form, so they keep their byte comparison.

Recognising the form belongs in its own helper, `numericId`, which returns a `std::optional<qint64>`. I place it next to `toDouble`, since both read a number out of its encoded text. It requires the `__id` prefix, the `__` suffix and at least one character between them, so `__id__` is an ordinary name. A negative number such as `__id-5__` counts as an id and sorts below `__id0__`, because the type is signed.

The delicate part is what counts as a number. `toLongLong` alone would read both `7` and `07` as 7, and then `__id7__` and `__id07__` would compare as equivalent although they name different documents. I therefore accept the text only when `QString::number` of the parsed value gives the same text back. That leaves `__id07__` and `__id+7__` as ordinary names. A number outside the `qint64` range fails to parse and is treated the same way. As a result, two different segments never share an id.

The order also has to stay consistent for sorting. Numeric ids form one block below all other segments, integers order the inside of that block, and bytes order the rest, so no cycle can arise between the two groups. The existing rule that a prefix sorts first still holds, because the comparison of segment counts after the loop does not change. The comment about `/` never competing with a name's bytes stays true too, since the split still happens before any comparison.

A test should pin 9 against 10 in both directions, an uppercase name against a numeric id, and a numeric id in a middle segment. It should also check that `__id7__` sorts before `__id07__` and that the two are not equivalent, that `__id__` behaves as a plain name, and that `notes/__id5__` still precedes `notes/__id5__/parts/a`. The opening comment of the file should mention the rule as well, and its sentence on return types should speak of the compare helpers, because `numericId` returns an optional.

@@ -2,7 +2,8 @@
  * Orders two values given in their REST JSON encoding, each an object keyed by its kind.
  * ValueOrder::compare ranks the kinds through kindRank and, on equal rank, hands the payloads to
  * one helper per kind. Arrays and maps call back into compare for each element and entry, so
- * nesting is followed to any depth. Every helper returns a std::weak_ordering built with <=>.
+ * nesting is followed to any depth. Every compare helper returns a std::weak_ordering.
+ * References follow the document service in ordering numeric ids by value, ahead of other names.
  */
 #include "value_order.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,23 @@
 {
     // Whatever doubleFromJson does not yield becomes NaN and sorts with the NaNs.
     return values::doubleFromJson(v).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The number in a path segment of the form "__id<n>__", which is how the document service spells a
+// numeric id. Only the number's own decimal text counts: "__id07__" is an ordinary name, as is a
+// number that does not fit a qint64, so two different segments never share an id.
+std::optional<qint64> numericId(const QString &segment)
+{
+    static const QString prefix = u"__id"_s, suffix = u"__"_s;
+    const qsizetype length = segment.size() - prefix.size() - suffix.size();
+    if (length <= 0 || !segment.startsWith(prefix) || !segment.endsWith(suffix))
+        return std::nullopt;
+    const QString digits = segment.sliced(prefix.size(), length);
+    bool ok = false;
+    const qint64 id = digits.toLongLong(&ok);
+    if (!ok || QString::number(id) != digits)
+        return std::nullopt;
+    return id;
 }
 
 std::weak_ordering compareDoubles(double a, double b)
@@ -103,6 +122,20 @@
     return ta.nanos <=> tb.nanos;
 }
 
+std::weak_ordering compareSegments(const QString &a, const QString &b)
+{
+    // Numeric ids sort by value and before every other name: "__id9__", "__id10__", "Alpha". By
+    // bytes alone that order would be reversed.
+    const std::optional<qint64> idA = numericId(a), idB = numericId(b);
+    if (idA && idB)
+        return *idA <=> *idB;
+    if (idA)
+        return std::weak_ordering::less;
+    if (idB)
+        return std::weak_ordering::greater;
+    return compareBytes(a.toUtf8(), b.toUtf8());
+}
+
 std::weak_ordering compareReferences(const QString &a, const QString &b)
 {
     // Compared segment by segment, so '/' never competes with a name's bytes: "a/z" sorts before
@@ -110,7 +143,7 @@
     // longer one sorts first.
     const QStringList sa = a.split(u'/'), sb = b.split(u'/');
     for (qsizetype i = 0; i < std::min(sa.size(), sb.size()); ++i) {
-        if (const auto c = compareBytes(sa[i].toUtf8(), sb[i].toUtf8()); c != 0)
+        if (const auto c = compareSegments(sa[i], sb[i]); c != 0)
             return c;
     }
     return sa.size() <=> sb.size();
